In the EC9, EC3-1 and EC3-8 parts, the single factors and choices of a block are spelled out once for reading and again for comparing. The comparisons use two parallel arrays with a hand-counted bound, and the rule for which block version holds which number is spread over the readers' conditions. A number added to the reader but forgotten in the comparison would make two different sets count as equal without any warning. State these numbers and their block versions once per part, for both reading and comparing. File layout, defaults and results must stay as they are, including for older and legacy blocks.

The three parts have grown by block version, and each keeps its knowledge of its numbers in more than one place. The EC9 reader walks from `gamma_m0` to `constant_c` with early returns for versions 1, 2 and below 5. `Compare_EC9_Parameters` then lists the same ten factors twice more, in `av` and `bv`, with the literal 10 as the loop bound. `Compare_EC3_1_Parameters` does the same with 11 entries plus a separate test for three ints, and `Compare_EC3_8_Parameters` does it with 13 entries plus `shear_lag_note`.

Nothing is wrong with the results today: I checked the arrays against the readers and they agree. The weakness is what happens at the next version. Someone who adds a factor to a reader has to add it to `av`, to `bv` at the same position, and raise the bound. If the bound is forgotten, the new entry is never compared. If the arrays fall out of step, unrelated factors are compared with each other. The compiler reports neither mistake.

The consequence is not cosmetic. The legacy store code asks whether `Compare_EC3_Parameters` gives 0 for an existing set and one just read, which probably decides whether the read set is already known. A factor missing from the comparison could then let a set with different values pass for an old one.

I want one table per part, in file order, where each entry names the member and the block versions that hold it. The readers need order and version, and the comparisons need only the members, so the same table can serve both. Pointers to members fit well: they are typed, they work on a const part as well as a mutable one, and a misspelled field does not compile. Byte offsets would lose that checking, and a macro list would be harder to read than the code it replaces.

An entry is either a factor or a choice, because the two differ both ways. A factor is scanned with `scan_factor`, which refuses a number that cannot be a factor, and it is compared with the tolerance in `differs`. A choice is scanned with `scan_int` and compared exactly. Two constructors of `Block_Field` pick the kind from the member's type, so a table row never has to state it.

The version rule needs care at the low end. The EC3-1 and EC3-8 readers scan their first factors without looking at the version at all, so even a negative version number still consumes three factors in EC3-1 and six in EC3-8. I therefore let a `since` of 0 mean that every block holds the number, rather than comparing the version with 0. The conditions `block_version > 0`, `> 1`, `> 2` and `> 3` of EC3-1 become 1, 2, 3 and 4, and the EC3-8 conditions translate the same way.

EC9 is the awkward one, because `gamma_m1` has two places: version 4 stores it right behind `gamma_m0`, and version 5 onwards stores it last. It gets two rows, the first limited to version 4 by an upper bound. The comparison then looks at `gamma_m1` twice, which costs nothing and cannot change the answer. I prefer that to a special flag that hides one of the rows from the comparison.

The stand-in for `gamma_m1` stays in the EC9 reader, since no other part has such a rule. It has to take effect right after `gamma_m0` is read and before the last number, because a version 5 block whose last number is refused must keep the value of `gamma_m0`. So this reader loops over its table itself and copies the factor after the `gamma_m0` row, unless the version is 4. Copying at the end instead would overwrite the factor that version 5 has just read.

Take a version 2 block whose `gamma_m0` is 1.0. The present code copies 1.0 into `gamma_m1`, reads `gamma_m2` and `gamma_mp` and the five factors up to `gamma_mp_ser`, and returns 0. With the table, the version 4 row is skipped, `gamma_m1` again becomes 1.0, the rows for versions 3 and 5 are skipped, and the result is 0. For a version 4 block that begins its factors with 1.0 and 1.05, both forms put 1.05 into `gamma_m1` and take the third number for `gamma_m2`.

The arrays stay outside the tables. `bow_imperfection` has a rule of its own, namely that a short list is no failure, and its loop already names the array only once when reading. `gamma_mf` stands in the middle of the EC3-8 block, so that part has one table for what comes before it and a short one for what follows. A field type that also carried arrays would need the array length as another template parameter, which is too much machinery for two loops. Their bounds of 10 and 4 in the comparisons stay written out.

The oldest legacy records bring six EC3-8 factors with no version number of their own, listed yet again in `Read_EC3_Parameters`. Those are exactly the rows with a `since` of 0, so reading the first EC3-8 table as version 0 covers them. If such a record has 1.3 and 1.0 and then a word, the present loop stores 1.3 in `gamma_m3` and 1.0 in `gamma_m4`, breaks, and returns 0. The table read stops at the same word, and because its result is deliberately ignored, the function still returns 0 and the version stays 0.

The comparisons keep their differing conventions: EC9 answers 1 for equal parts, and the EC3 ones answer 1 for different parts. The shared helper answers with a bool, and each function turns it into its own number. The early answers for low versions stay in front of it. For example, two current EC3-1 sets that differ only in `kc_from_table`, 1 against 0, give 1 today through the separate test of the ints and give 1 through the table afterwards. A `gamma_m_fi` of 1.0 against 1.00005 stays equal under the tolerance of 0.0001.

I leave the writers alone. They probably also fix the line breaks of the stored blocks, and their success value is the count from the last write, so driving them from the tables could disturb either for little gain. The order in the tables therefore still has to match what they write, and I note the file order above each table. The EC6 part can also wait: its few factors carry no version ladder, so it would gain much less.

Tests should pin the ladders rather than the tables. For each part, a block of every version followed by a sentinel number shows both that the later fields keep their defaults and that the stream stands where it should. EC9 needs version 4 and version 5 blocks with a `gamma_m1` different from `gamma_m0`, and a version 5 block with 0 as its last number. For the comparisons, changing one field at a time in a copy of the defaults and expecting "different" each time covers all rows, choices included.

@@ -40,6 +40,52 @@
   // True even when the number was refused, because it was consumed and the stream stands at the
   // next factor. With "1.5 0 1.2 1.0" in an EC6 block the second factor keeps its default and 1.2
   // still lands in the third.
+  return true;
+}
+
+// One number of a block: the member it fills and the block versions that hold it. A part lists its
+// numbers in a table of these, in file order, and both its reader and its comparison go by that
+// table. A number is either a factor or a choice; the other pointer is null.
+template <class Part>
+struct Block_Field {
+  int since;  // first block version that holds the number; 0: every block does
+  double Part::*factor = nullptr;
+  int Part::*choice = nullptr;
+  int until = 0;  // last block version that holds it at this place; 0: all later ones do
+
+  constexpr Block_Field(int first, double Part::*member, int last = 0)
+      : since(first), factor(member), until(last) {}
+  constexpr Block_Field(int first, int Part::*member) : since(first), choice(member) {}
+
+  bool in_block(int version) const {
+    return (since == 0 || version >= since) && (until == 0 || version <= until);
+  }
+};
+
+// Reads one number of a block of the given version. A number that such a block does not hold is
+// passed over and keeps its value; false means that one it should hold did not scan.
+template <class Part>
+bool read_field(std::FILE* f, Part* p, const Block_Field<Part>& field, int block_version) {
+  if (!field.in_block(block_version)) return true;
+  if (field.choice) return scan_int(f, &(p->*field.choice));
+  return scan_factor(f, &(p->*field.factor));
+}
+
+// Reads the numbers of a table in turn and stops at the first one that does not scan.
+template <class Part, int N>
+bool read_fields(std::FILE* f, Part* p, const Block_Field<Part> (&fields)[N], int block_version) {
+  for (const Block_Field<Part>& field : fields)
+    if (!read_field(f, p, field, block_version)) return false;
+  return true;
+}
+
+// Factors are equal within the tolerance, choices only when they are the same.
+template <class Part, int N>
+bool same_fields(const Part& a, const Part& b, const Block_Field<Part> (&fields)[N]) {
+  for (const Block_Field<Part>& field : fields)
+    if (field.choice ? a.*field.choice != b.*field.choice
+                     : differs(a.*field.factor, b.*field.factor))
+      return false;
   return true;
 }
 
@@ -168,6 +214,22 @@
 
 // ---------------------------------------------------------------- EC9
 
+// The numbers of an EC9 block behind its variant, in file order. gamma_m1 has two places: version
+// 4 stores it right behind gamma_m0, later versions at the end.
+constexpr Block_Field<EC9_Parameters> ec9_fields[] = {
+    {1, &EC9_Parameters::gamma_m0},
+    {4, &EC9_Parameters::gamma_m1, 4},
+    {1, &EC9_Parameters::gamma_m2},
+    {1, &EC9_Parameters::gamma_mp},
+    {2, &EC9_Parameters::gamma_mw},
+    {2, &EC9_Parameters::gamma_ms_ser},
+    {2, &EC9_Parameters::gamma_ms_ult},
+    {2, &EC9_Parameters::gamma_ma},
+    {2, &EC9_Parameters::gamma_mp_ser},
+    {3, &EC9_Parameters::constant_c},
+    {5, &EC9_Parameters::gamma_m1},
+};
+
 void Set_EC9_Defaults(EC9_Parameters* p) {
   if (!p) return;
   p->variant = 0;
@@ -223,27 +285,14 @@
   p->variant = variant;
   p->version = block_version;
   if (block_version <= 0) return 1;
-  if (!scan_factor(f, &p->gamma_m0)) return 1;
-  // Only version 4 stores gamma_m1 right behind gamma_m0. Reading it there for another version
-  // would take gamma_m2 for it and shift every later factor by one place.
-  if (block_version == 4) {
-    if (!scan_factor(f, &p->gamma_m1)) return 1;
-  } else {
+  for (const Block_Field<EC9_Parameters>& field : ec9_fields) {
+    if (!read_field(f, p, field, block_version)) return 1;
     // Blocks without their own stability factor use gamma_m0 for it: a version 2 block with
-    // gamma_m0 of 1.0 gets gamma_m1 of 1.0, not the default 1.1. For version 5 this is only the
-    // fallback until the last number is read.
-    p->gamma_m1 = p->gamma_m0;
+    // gamma_m0 of 1.0 gets gamma_m1 of 1.0, not the default 1.1. From version 5 on this is only
+    // the fallback until the last number is read; a damaged last number keeps it.
+    if (field.factor == &EC9_Parameters::gamma_m0 && block_version != 4)
+      p->gamma_m1 = p->gamma_m0;
   }
-  if (!scan_factor(f, &p->gamma_m2) || !scan_factor(f, &p->gamma_mp)) return 1;
-  if (block_version <= 1) return 0;
-  for (double* value : {&p->gamma_mw, &p->gamma_ms_ser, &p->gamma_ms_ult, &p->gamma_ma,
-                        &p->gamma_mp_ser})
-    if (!scan_factor(f, value)) return 1;
-  if (block_version <= 2) return 0;
-  if (!scan_factor(f, &p->constant_c)) return 1;
-  if (block_version < 5) return 0;
-  // The stability factor stands last; a damaged one keeps what came before.
-  if (!scan_factor(f, &p->gamma_m1)) return 1;
   return 0;
 }
 
@@ -252,17 +301,7 @@
 int Compare_EC9_Parameters(const EC9_Parameters* a, const EC9_Parameters* b) {
   if (!a || !b) return 0;
   if (a->variant != b->variant) return 0;
-  const double av[] = {a->gamma_m0, a->gamma_m1,     a->gamma_m2,     a->gamma_mp,
-                       a->gamma_mw, a->gamma_ms_ser, a->gamma_ms_ult, a->gamma_ma,
-                       a->gamma_mp_ser, a->constant_c};
-  const double bv[] = {b->gamma_m0, b->gamma_m1,     b->gamma_m2,     b->gamma_mp,
-                       b->gamma_mw, b->gamma_ms_ser, b->gamma_ms_ult, b->gamma_ma,
-                       b->gamma_mp_ser, b->constant_c};
-  // The bound is the length of both arrays, which must list the same fields in the same order; a
-  // new factor needs an entry in each and a higher bound.
-  for (int i = 0; i < 10; ++i)
-    if (differs(av[i], bv[i])) return 0;
-  return 1;
+  return same_fields(*a, *b, ec9_fields) ? 1 : 0;
 }
 
 void Copy_EC9_Parameters(EC9_Parameters* dst, const EC9_Parameters* src) {
@@ -270,6 +309,24 @@
 }
 
 // ---------------------------------------------------------------- EC3-1
+
+// The numbers of an EC3-1 block in front of the bow imperfections, in file order.
+constexpr Block_Field<EC3_1_Parameters> ec3_1_fields[] = {
+    {0, &EC3_1_Parameters::gamma_m0},
+    {0, &EC3_1_Parameters::gamma_m1},
+    {0, &EC3_1_Parameters::gamma_m2},
+    {1, &EC3_1_Parameters::gamma_m0_acc},
+    {1, &EC3_1_Parameters::gamma_m1_acc},
+    {1, &EC3_1_Parameters::gamma_m2_acc},
+    {2, &EC3_1_Parameters::ltb_modify_chi},
+    {3, &EC3_1_Parameters::gamma_m_fi},
+    {4, &EC3_1_Parameters::lambda_lt0},
+    {4, &EC3_1_Parameters::beta_lt},
+    {4, &EC3_1_Parameters::factor_f_given},
+    {4, &EC3_1_Parameters::factor_f},
+    {4, &EC3_1_Parameters::kc_from_table},
+    {4, &EC3_1_Parameters::k_c},
+};
 
 void Set_EC3_1_Defaults(EC3_1_Parameters* p) {
   if (!p) return;
@@ -338,20 +395,7 @@
   int block_version = 0;
   if (!scan_int(f, &block_version)) return 1;
   p->version = block_version;
-  if (!scan_factor(f, &p->gamma_m0) || !scan_factor(f, &p->gamma_m1) ||
-      !scan_factor(f, &p->gamma_m2))
-    return 1;
-  if (block_version > 0 && (!scan_factor(f, &p->gamma_m0_acc) ||
-                            !scan_factor(f, &p->gamma_m1_acc) || !scan_factor(f, &p->gamma_m2_acc)))
-    return 1;
-  if (block_version > 1 && !scan_int(f, &p->ltb_modify_chi)) return 1;
-  if (block_version > 2 && !scan_factor(f, &p->gamma_m_fi)) return 1;
-  // One group of six that must scan whole, as it was written on one line.
-  if (block_version > 3 &&
-      !(scan_factor(f, &p->lambda_lt0) && scan_factor(f, &p->beta_lt) &&
-        scan_int(f, &p->factor_f_given) && scan_factor(f, &p->factor_f) &&
-        scan_int(f, &p->kc_from_table) && scan_factor(f, &p->k_c)))
-    return 1;
+  if (!read_fields(f, p, ec3_1_fields, block_version)) return 1;
   // A short list is no failure: the values not reached keep their defaults. If only six are
   // present, the last four stay 250, 200, 150 and 100.
   if (block_version > 4)
@@ -381,19 +425,9 @@
   // If either side has a version below 2 the sets count as equal, whatever their factors: a
   // version 1 block with gamma_m0 of 1.1 matches a default set with 1.0.
   if (a->version < 2 || b->version < 2) return 0;
-  const double av[] = {a->gamma_m0,   a->gamma_m1,   a->gamma_m2, a->gamma_m0_acc,
-                       a->gamma_m1_acc, a->gamma_m2_acc, a->gamma_m_fi, a->lambda_lt0,
-                       a->beta_lt,    a->factor_f,   a->k_c};
-  const double bv[] = {b->gamma_m0,   b->gamma_m1,   b->gamma_m2, b->gamma_m0_acc,
-                       b->gamma_m1_acc, b->gamma_m2_acc, b->gamma_m_fi, b->lambda_lt0,
-                       b->beta_lt,    b->factor_f,   b->k_c};
-  for (int i = 0; i < 11; ++i)
-    if (differs(av[i], bv[i])) return 1;
+  if (!same_fields(*a, *b, ec3_1_fields)) return 1;
   for (int i = 0; i < 10; ++i)
     if (differs(a->bow_imperfection[i], b->bow_imperfection[i])) return 1;
-  if (a->ltb_modify_chi != b->ltb_modify_chi || a->factor_f_given != b->factor_f_given ||
-      a->kc_from_table != b->kc_from_table)
-    return 1;
   return 0;
 }
 
@@ -402,6 +436,24 @@
 }
 
 // ---------------------------------------------------------------- EC3-8
+
+// The numbers of an EC3-8 block in front of gamma_mf, in file order.
+constexpr Block_Field<EC3_8_Parameters> ec3_8_fields[] = {
+    {0, &EC3_8_Parameters::gamma_m3},
+    {0, &EC3_8_Parameters::gamma_m4},
+    {0, &EC3_8_Parameters::gamma_m5},
+    {0, &EC3_8_Parameters::gamma_m6_ser},
+    {0, &EC3_8_Parameters::gamma_m7},
+    {0, &EC3_8_Parameters::gamma_m3_ser},
+    {2, &EC3_8_Parameters::shear_lag_note},
+    {2, &EC3_8_Parameters::eta},
+};
+
+// The numbers behind gamma_mf, which itself came with version 3.
+constexpr Block_Field<EC3_8_Parameters> ec3_8_end_fields[] = {
+    {4, &EC3_8_Parameters::gamma_m_ser},
+    {5, &EC3_8_Parameters::gamma_mu},
+};
 
 void Set_EC3_8_Defaults(EC3_8_Parameters* p) {
   if (!p) return;
@@ -453,18 +505,12 @@
   // the set, but the comparison treats it as not read.
   p->version = 0;
   int block_version = 0;
-  bool ok = scan_int(f, &block_version);
   // Once ok is false the && stops further scans, so nothing is read past the first failure.
-  for (double* value : {&p->gamma_m3, &p->gamma_m4, &p->gamma_m5, &p->gamma_m6_ser, &p->gamma_m7,
-                        &p->gamma_m3_ser})
-    ok = ok && scan_factor(f, value);
-  // From here each version adds fields to the previous one. A version 3 block ends after gamma_mf,
-  // so gamma_m_ser stays 1.0 and gamma_mu 1.1.
-  if (ok && block_version > 1) ok = scan_int(f, &p->shear_lag_note) && scan_factor(f, &p->eta);
+  bool ok = scan_int(f, &block_version) && read_fields(f, p, ec3_8_fields, block_version);
   if (ok && block_version > 2)
     for (double& value : p->gamma_mf) ok = ok && scan_factor(f, &value);
-  if (ok && block_version > 3) ok = scan_factor(f, &p->gamma_m_ser);
-  if (ok && block_version > 4) ok = scan_factor(f, &p->gamma_mu);
+  // A version 3 block ends after gamma_mf, so gamma_m_ser stays 1.0 and gamma_mu 1.1.
+  ok = ok && read_fields(f, p, ec3_8_end_fields, block_version);
   if (!ok) {
     if (nad_verbose) std::printf(" EC3_8:              (failed)\n");
     return 1;
@@ -479,17 +525,10 @@
 int Compare_EC3_8_Parameters(const EC3_8_Parameters* a, const EC3_8_Parameters* b) {
   if (!a || !b) return 1;
   if (a->version <= 0 || b->version <= 0) return 0;
-  const double av[] = {a->gamma_m3, a->gamma_m4,    a->gamma_m5,    a->gamma_m6_ser,
-                       a->gamma_m7, a->gamma_m3_ser, a->eta,        a->gamma_mf[0],
-                       a->gamma_mf[1], a->gamma_mf[2], a->gamma_mf[3], a->gamma_m_ser,
-                       a->gamma_mu};
-  const double bv[] = {b->gamma_m3, b->gamma_m4,    b->gamma_m5,    b->gamma_m6_ser,
-                       b->gamma_m7, b->gamma_m3_ser, b->eta,        b->gamma_mf[0],
-                       b->gamma_mf[1], b->gamma_mf[2], b->gamma_mf[3], b->gamma_m_ser,
-                       b->gamma_mu};
-  for (int i = 0; i < 13; ++i)
-    if (differs(av[i], bv[i])) return 1;
-  return a->shear_lag_note != b->shear_lag_note ? 1 : 0;
+  if (!same_fields(*a, *b, ec3_8_fields) || !same_fields(*a, *b, ec3_8_end_fields)) return 1;
+  for (int i = 0; i < 4; ++i)
+    if (differs(a->gamma_mf[i], b->gamma_mf[i])) return 1;
+  return 0;
 }
 
 void Copy_EC3_8_Parameters(EC3_8_Parameters* dst, const EC3_8_Parameters* src) {
@@ -545,12 +584,10 @@
       // heading.
       if (!scan_int(f, &p->variant)) return 1;
       if (Read_EC3_1_Parameters(f, &p->ec3_1)) return 1;
-      // These six factors have no version number of their own, so ec3_8.version stays 0 and
-      // Compare_EC3_8_Parameters ignores them. The first one missing ends the loop, the rest keep
-      // their defaults and the read still succeeds.
-      for (double* value : {&p->ec3_8.gamma_m3, &p->ec3_8.gamma_m4, &p->ec3_8.gamma_m5,
-                            &p->ec3_8.gamma_m6_ser, &p->ec3_8.gamma_m7, &p->ec3_8.gamma_m3_ser})
-        if (!scan_factor(f, value)) break;
+      // The six factors that every EC3-8 block holds, here without a version number of their own,
+      // so ec3_8.version stays 0 and Compare_EC3_8_Parameters ignores them. The first one missing
+      // ends the reading, the rest keep their defaults and the read still succeeds.
+      read_fields(f, &p->ec3_8, ec3_8_fields, 0);
       return 0;
     }
     if (!scan_int(f, &p->variant)) return 1;
